The salary printout tests work from a single stored list in which each item type occurs on one line alone. A printout that gave every item its own column, or counted items instead of types, would still pass. Also untested are further items and a remark in the same row, a list whose line has no items, and whether a list stays apart from others of the same year. Please cover these cases for the printed list. For the Word list, cover a second list with its own dates, no ports and a two-digit number of days not served. The existing checks must stay.

The stored items show the main weakness. CR01 has SUBS and BASE, and CR02 has BONU, OVER, DAYS and VOYB. That is six items of six types, and no type occurs twice. The header of the printout describes `item_types` as the distinct item types met, but with this data the number of items and the number of distinct types are the same, so the tests cannot tell the two apart.

Suppose the code gave every item a fresh column without checking whether its type already has one. The present list would still yield six types, the same four headings and the same row texts. On a real salary list nearly everybody has a basic wage, so that fault would ruin most printouts while these tests stayed green. This is the case I want to pin first.

I could put a second BASE item on CR02, but that would change the stored data behind the checks that already exist. Those checks are exact and useful, and I want them to hold word for word. A second list in the same year leaves them alone. It also makes the tables resemble real ones, where the lines and items of several lists are stored together.

That gives the existing checks more force at no cost. With lists LS02 and LS03 in the same tables, the expectation of two rows in the LS01 document also means that the lines of the other lists are kept out. Today that expectation would hold even if the list code were ignored, because there is no other line to pick up by mistake.

For LS02 I want few rows that cover much. The master's line, CR03, has BASE, OVER, VOYB and DAYS, and the chief officer's line, CR04, has BASE and SUBS. That is six items of five types. A correct count gives `item_types` 5, while a count of items gives 6. The layout is "SALARY5" either way, so the count is the value that shows the difference.

The same data also checks the column order. Sorted by `numb`, the master's line fills the four columns with BASIC WAGE, OVERTIME, VOYAGE BONUS and PER DAY. SUBSISTENCE has the number 4, which is smaller than 5 for PER DAY, but it is first met on the second line, when no column is left. Code that sorted all types of the list by number before handing out columns would put SUBSISTENCE in the fourth column and fail here.

The amounts then show where each item lands. The chief officer's basic wage must be "500.00" at index 4, the same index as the master's "1500.00". The master's line has amounts at indexes 4, 5, 8 and 9, with its total "2200.00" at index 7. No row of LS01 fills all four item columns, so this is also the first row to do that. I keep the stored totals equal to the sums of the items: 100 + 1500 + 150 + 450 is 2200, and 150 + 500 is 650.

CR04 also has the remark "other note", so its row text must hold both a further item and a remark. In LS01 the master has a remark without further items, and the chief officer has further items without a remark. The header says that the further items stand between asterisks and that the notes follow. It does not say what, if anything, separates the two. I therefore check that the text starts with the complete block for SUBSISTENCE 150.00 and ends with the remark and its line break. An exact comparison would pin a separator that I would only be guessing.

The master's row in LS02 has neither further items nor a remark, and I expect its text to be empty. This follows from the LS01 rows: a row without further items has no asterisks, and a row without a remark ends right after its closing asterisks. Neither part leaves anything behind when it is absent.

LS03 covers a list whose only line has no items. The header says that such a list counts as one type, but so far only `salary_layout(0)` touches this, and that is a call with a bare number. A join that started from the items would lose the man altogether. I expect one row with his name, his rank and the remark, `item_types` 1 and the layout "SALARY1". I do not check the amount columns or the total of that row, because how a zero or a missing amount is printed is not stated anywhere I can rely on.

The existing chief officer's row in LS01 is checked only for two amounts and the text. I complete it with the row number, the name, the days with the period, the rank and the total. The days and the period share one text, so 31 days and "01.03-31.03" become " 3101.03-31.03" with the days in three characters. The layout test lacks the values 2 and 3, and checking them completes the range from one to five types.

For the Word list, LS02 has its own dates: the period 1 to 30 April 2026 and the list date 12 May 2026. The day in words is then "12", which has two digits and needs no padding, next to " 5" in the first list. LS02 names no arrival port, so `port_to` and `port_tor` must be present with empty texts. In LS01 only the departure port is missing. I would like a stored departure port as well, but the name of its table field would have to be checked first, so I leave that case out.

CR04 has 15 days not served, so its cell must be "15 ds". The first list has the single-digit " 9 ds", and the two together show a width of two characters. The remark cell must be "other note" without the line break, and the amounts must fill twelve characters: "     2200.00" and "      650.00".

Every table is stored in the fixture's constructor, before the first call to `salary_print` or `salary_document`. Remaking a table inside a test, after a printout has run, could probably collide with a table the program still holds open. The new rows use the same fields as the rows beside them, and their codes have four characters like the existing ones, so they should fit the fields. No program code changes. Each new check rests on the header's description or on a rule that the LS01 checks already establish.

@@ -64,7 +64,19 @@
                                {"dat_from", date(2026, 3, 1)},
                                {"dat_till", date(2026, 3, 31)},
                                {"date_ls", date(2026, 4, 5)},
-                               {"port_to", text("HAMB")}}});
+                               {"port_to", text("HAMB")}},
+                              // Two more lists of the same year, which must stay out of the first
+                              // one. Neither names a port.
+                              {{"kod_crls", text("LS02")},
+                               {"vessel", text(kVessel)},
+                               {"dat_from", date(2026, 4, 1)},
+                               {"dat_till", date(2026, 4, 30)},
+                               {"date_ls", date(2026, 5, 12)}},
+                              {{"kod_crls", text("LS03")},
+                               {"vessel", text(kVessel)},
+                               {"dat_from", date(2026, 5, 1)},
+                               {"dat_till", date(2026, 5, 31)},
+                               {"date_ls", date(2026, 6, 5)}}});
         // The lower-ranked line is stored first: the list's order is by rank number.
         make_table("CREWLIST", {{{"kod_crls", text("LS01")},
                                  {"kod_crew", text("CR02")},
@@ -83,13 +95,44 @@
                                  {"work", number(22)},
                                  {"period", text("10.03-31.03")},
                                  {"amount", decimal("1320")},
-                                 {"rem", text("first note")}}});
+                                 {"rem", text("first note")}},
+                                {{"kod_crls", text("LS02")},
+                                 {"kod_crew", text("CR04")},
+                                 {"kod_man", text("M002")},
+                                 {"position", text("CHOF")},
+                                 {"numb", text("002")},
+                                 {"ds_dis", number(15)},
+                                 {"work", number(15)},
+                                 {"period", text("16.04-30.04")},
+                                 {"amount", decimal("650")},
+                                 {"rem", text("other note")}},
+                                {{"kod_crls", text("LS02")},
+                                 {"kod_crew", text("CR03")},
+                                 {"kod_man", text("M001")},
+                                 {"position", text("MAST")},
+                                 {"numb", text("001")},
+                                 {"work", number(30)},
+                                 {"period", text("01.04-30.04")},
+                                 {"amount", decimal("2200")}},
+                                {{"kod_crls", text("LS03")},
+                                 {"kod_crew", text("CR05")},
+                                 {"kod_man", text("M002")},
+                                 {"position", text("CHOF")},
+                                 {"numb", text("002")},
+                                 {"work", number(31)},
+                                 {"period", text("01.05-31.05")},
+                                 {"amount", decimal("0")},
+                                 {"rem", text("third note")}}});
         // Items are stored out of number order, so the expected columns depend on sorting by numb
         // within a line. The amounts agree with the lines above: 220 + 1100 = 1320 and 200 + 330 +
-        // 50 + 200 = 780.
+        // 50 + 200 = 780. In the second list both lines have a basic wage, so its six items are of
+        // five types: 100 + 1500 + 150 + 450 = 2200 and 150 + 500 = 650. CR05 has no items.
         make_table("SALARY", {item("CR01", "SUBS", 4, "220"), item("CR01", "BASE", 1, "1100"),
                               item("CR02", "BONU", 6, "200"), item("CR02", "OVER", 2, "330"),
-                              item("CR02", "DAYS", 5, "50"), item("CR02", "VOYB", 3, "200")});
+                              item("CR02", "DAYS", 5, "50"), item("CR02", "VOYB", 3, "200"),
+                              item("CR03", "VOYB", 3, "100"), item("CR03", "BASE", 1, "1500"),
+                              item("CR03", "DAYS", 5, "150"), item("CR03", "OVER", 2, "450"),
+                              item("CR04", "SUBS", 4, "150"), item("CR04", "BASE", 1, "500")});
     }
     // numb repeats the type's number from SALTYP in the item record. It must match that table for
     // the order within a line to agree with the order of the types.
@@ -132,6 +175,11 @@
     // With no further items the text is just the stored remark and a line break.
     EXPECT_EQ(master.text, "first note\r\n");
     const PrintRow& chief = print.rows[1];
+    EXPECT_EQ(chief.texts[0], "  2");
+    EXPECT_EQ(chief.texts[1], "SMITH JOHN");
+    EXPECT_EQ(chief.texts[2], " 3101.03-31.03");
+    EXPECT_EQ(chief.texts[3], "CHIEF OFFICER");
+    EXPECT_EQ(chief.texts[7], "780.00");  // text8
     EXPECT_EQ(chief.texts[8], "330.00");  // text9
     EXPECT_EQ(chief.texts[9], "200.00");  // text10
     // Further items are enclosed in asterisks, with a line break after each one. They follow the
@@ -149,9 +197,45 @@
 TEST(SalaryLayout, IsChosenByTheNumberOfItemTypes) {
     EXPECT_EQ(salary_layout(0), "SALARY1");  // a list without items counts as one type
     EXPECT_EQ(salary_layout(1), "SALARY1");
+    EXPECT_EQ(salary_layout(2), "SALARY2");
+    EXPECT_EQ(salary_layout(3), "SALARY3");
     EXPECT_EQ(salary_layout(4), "SALARY4");
     EXPECT_EQ(salary_layout(5), "SALARY5");
     EXPECT_EQ(salary_layout(9), "SALARY5");
+}
+
+TEST_F(PrintoutTest, ATypeOnTwoLinesKeepsOneColumnAndFurtherItemsComeBeforeTheRemark) {
+    const SalaryPrint print = salary_print("LS02", "2026", Language::kEnglish, util::windows1251());
+    // Six items, but the basic wage is on both lines and counts once.
+    EXPECT_EQ(print.item_types, 5);
+    EXPECT_EQ(print.layout, "SALARY5");
+    // The master's line takes all four columns. SUBSISTENCE has a smaller number than PER DAY but
+    // is first met on the chief officer's line, when no column is left.
+    EXPECT_EQ(print.sal, (std::array<std::string, 4>{"BASIC WAGE", "OVERTIME", "VOYAGE BONUS",
+                                                     "PER DAY"}));
+    ASSERT_EQ(print.rows.size(), 2u);
+    const PrintRow& master = print.rows[0];
+    EXPECT_EQ(master.texts[4], "1500.00");
+    EXPECT_EQ(master.texts[5], "450.00");
+    EXPECT_EQ(master.texts[7], "2200.00");
+    EXPECT_EQ(master.texts[8], "100.00");
+    EXPECT_EQ(master.texts[9], "150.00");
+    EXPECT_EQ(master.text, "");  // neither further items nor a remark
+    const PrintRow& chief = print.rows[1];
+    EXPECT_EQ(chief.texts[4], "500.00");  // the same column as the master's basic wage
+    EXPECT_EQ(chief.texts[7], "650.00");
+    EXPECT_TRUE(chief.text.starts_with("*** SUBSISTENCE 150.00\r\n ***")) << chief.text;
+    EXPECT_TRUE(chief.text.ends_with("other note\r\n")) << chief.text;
+}
+
+TEST_F(PrintoutTest, ALineWithoutItemsKeepsItsRowInTheOneTypeLayout) {
+    const SalaryPrint print = salary_print("LS03", "2026", Language::kEnglish, util::windows1251());
+    EXPECT_EQ(print.item_types, 1);
+    EXPECT_EQ(print.layout, "SALARY1");
+    ASSERT_EQ(print.rows.size(), 1u);
+    EXPECT_EQ(print.rows[0].texts[1], "SMITH JOHN");
+    EXPECT_EQ(print.rows[0].texts[3], "CHIEF OFFICER");
+    EXPECT_EQ(print.rows[0].text, "third note\r\n");
 }
 
 TEST_F(PrintoutTest, TheWordListFillsItsBookmarksInOrderAndOneEightCellRowPerLine) {
@@ -189,5 +273,23 @@
     EXPECT_EQ(ru.date_bookmarks[1].second, "Апреля");
 }
 
+TEST_F(PrintoutTest, TheWordListOfAnotherListHasItsOwnLinesAndDates) {
+    const SalaryDocument en =
+        salary_document("LS02", "2026", Language::kEnglish, util::windows1251());
+    ASSERT_EQ(en.bookmarks.size(), 8u);
+    EXPECT_EQ(en.bookmarks[2].second, "");  // port_to: this list names no port
+    EXPECT_EQ(en.bookmarks[3].second, "");  // port_tor
+    EXPECT_EQ(en.bookmarks[6].second, "12.05.2026");
+    EXPECT_EQ(en.bookmarks[7].second, "01.04.2026-30.04.2026");
+    ASSERT_EQ(en.rows.size(), 2u);
+    EXPECT_EQ(en.rows[0][7], "     2200.00");
+    EXPECT_EQ(en.rows[1][5], "15 ds");  // two digits fill the width that " 9 ds" pads
+    EXPECT_EQ(en.rows[1][6], "other note");
+    EXPECT_EQ(en.rows[1][7], "      650.00");
+    ASSERT_EQ(en.date_bookmarks.size(), 3u);
+    EXPECT_EQ(en.date_bookmarks[0].second, "12");
+    EXPECT_EQ(en.date_bookmarks[1].second, "May");
+}
+
 }  // namespace
 }  // namespace salary::testing
